Taking back the last few lines of a long answer costs as much as the whole answer. Even when all the bytes being dropped are still in memory, the spool rereads everything in its file, and the bytes it keeps in memory are copied into a second buffer. A cut should cost only what it changes. If the file's part is kept whole, leave the file alone: don't read, check or shorten it. Trim the bytes in memory in place. Sizes, digests, error texts and what copies produce must stay as they are.

Both ways of shortening an answer, `cut_to` and `keep_from`, go through `keep_range`. An answer past its bound lives in two stores: its first bytes are in the file and its last bytes are in `held_`. The function works out `in_file`, the length of the file's part, and then handles the two stores one after the other.

The file's half is where the cost lies. Whenever `file_` is set, the present code resets `hash_`, reads the kept bytes of the file from the start to rebuild the hash, and then truncates the file. It never asks whether any byte of the file is actually being dropped. For a cut that falls inside `held_`, it rereads the whole file to arrive at the hash it has just thrown away, and then truncates the file to the length it already has.

Take an answer with 209,715,200 bytes in its file and 300,000 bytes in memory, so that `size_` is 210,015,200. A directive takes back its last 1,000 bytes with `cut_to(210014200)`. Under the present lines `end` is 209,715,200, so the loop makes 200 reads of 1,048,576 bytes each, and `truncate` is asked for 209,715,200. Only then does `held_` shrink to 299,000 bytes. If a request takes lines back several times, it pays for the whole file each time.

With the new lines, the file's share of the kept run is from 0 to 209,715,200, which equals the file's length. `trim_file` returns at once, so there is no read and no truncation, and the hash stays as it was. `held_` is resized to 299,000 bytes, and `size_` becomes 210,014,200 as before. Leaving `hash_` alone is correct because it covers only what went to the file, and those bytes have not changed.

There are two smaller costs in the same function. The buffer for the reads is a `Bytes` of `kSpoolPiece` zeros, allocated even when the loop has nothing to read. `copy_from` already avoids zeroing its buffer, and its comment says why. The other cost is that `held_.substr` builds a second string before the first one is released, so a cut can briefly hold close to twice the memory kept for the answer, although the spool exists to keep that memory bounded.

I first considered an early return in `keep_range` for cuts inside `held_`. That would fix the main case but leave the zeroed buffer and the second string. It would also add a special case to code that already mixes answer offsets, file offsets and offsets into `held_`. I prefer to name the idea once: a `ByteRun` is a half-open run of bytes, and `part_in_store` clamps it to what one store holds and counts it from that store's first byte. Whether the file changes is then a single comparison of lengths.

Postponing the rehash until the answer is finished would also make cuts within the file cheap. It needs the spool to remember that its hash is out of date, which means a new member in the class declaration, and I want to leave that declaration alone. XXH3 state cannot be wound back either, so a cut that does drop file bytes still has to read the bytes it keeps. That cost is inherent here, and I keep it.

The loop that reads a file piece by piece exists twice, once in `keep_range` and once in `copy_from`, with different buffers and different ways of ending. I move it into `read_pieces`, which allocates one uninitialised buffer no larger than the run, passes each piece to a callable, and returns how many bytes it passed on. `trim_file` asks for an exact run and treats a smaller count as the existing error "ответ короче записанного" with `ErrorKind::kIo`. A copy asks for everything up to the end of the file, so there a smaller count is the normal result.

Moving bytes to the start of the file must stay safe when source and destination overlap. Pieces are read in ascending order and written at `done`, which is below the read position whenever `kept.from` is above zero, so no byte is overwritten before it has been read. For a file of 3,000,000 bytes and `keep_from(1000000)`, both the present and the new lines read 1,048,576 bytes and then 951,424, write them at offsets 0 and 1,048,576, and truncate to 2,000,000.

The opposite edge is a cut that drops the file's whole part. With the 200 MiB answer above, `keep_from(209815200)` gives the file an empty run: `hash_` is reset, nothing is read, and the file is truncated to zero. `held_` loses its first 100,000 bytes and keeps 200,000. The present code gives the same bytes, but it zeroes a megabyte that it never uses. An answer that is not on disk skips the file step, and its run applies to `held_` alone.

For `held_`, shrinking with `resize` and then erasing the front gives what `substr` gave, without a second buffer. The end has to go first, because the run's positions count from the old front. I clamp the run to `held_.size()` rather than to `size_`, so that `resize` can only shrink the string and never pad it with zeros. The string keeps its capacity, which is memory the answer had already taken.

One difference can be observed. Today a cut inside `held_` happens to notice a file that something else has shortened, because it rereads the file. Afterwards such a cut succeeds without looking. I accept this: the check was a side effect of the rehash, and it never ran for answers that are not cut. The digest still describes the bytes the spool wrote, so a later comparison with a copy's digest can still show the damage. Cuts that do read the file keep the check.

In `copy_from` the split leaves one place that cleans up. `fill_copy` does everything that can fail once the target exists, and `copy_from` closes and removes the target if it reports an error. The order stays the same: the id is taken first, then the bytes are copied, then the file is synced if asked, and the digest is taken last. The result still carries the same size, hash, file and id. An empty source still gives an empty file with size 0.

The tests should compare content, `size()` and `digest()` after `finish_file` with a plain string cut the same way. The cuts to cover fall inside `held_`, exactly on the boundary between file and memory, and inside the file, for both `cut_to` and `keep_from`, with an append after each cut to show that the file continues at the right offset. One more case pins down the purpose: shorten the spool's file by its name, then cut only bytes in memory. That returns true under the new lines, while under the present ones it fails with the short-answer error.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <span>
 #include <utility>
@@ -31,6 +33,45 @@
     }
     path = answer_spool_path(path.parent_path());
   }
+}
+
+// A run of bytes: from the byte `from` up to the byte `to`, which is no longer part of it.
+struct ByteRun {
+  std::uint64_t from = 0;
+  std::uint64_t to = 0;
+
+  std::uint64_t size() const { return to - from; }
+};
+
+// Where a run ends that takes a file to its end, however long the file is.
+constexpr std::uint64_t kToFileEnd = UINT64_MAX;
+
+// The part of `run` that lies in a store of `length` bytes whose first byte is the answer's byte
+// `start`, counted from the store's own first byte; an empty run when none of it lies there.
+ByteRun part_in_store(ByteRun run, std::uint64_t start, std::uint64_t length) {
+  const std::uint64_t end = start + length;
+  return ByteRun{std::clamp(run.from, start, end) - start, std::clamp(run.to, start, end) - start};
+}
+
+// Hands the bytes `run` of `file` to `take` in their order, at most kSpoolPiece at a time, each
+// piece with the number of bytes handed on before it. Gives how many bytes there were: fewer than
+// the run has only when the file ends first. A failure of `take` ends the reading with it.
+template <typename Take>
+Result<std::uint64_t> read_pieces(const platform::RandomAccessFile& file, ByteRun run, Take take) {
+  const std::uint64_t most = std::min<std::uint64_t>(run.size(), kSpoolPiece);
+  // Read into as it is: zeroing a megabyte first cost more than copying a short answer.
+  const auto buffer = std::make_unique_for_overwrite<Byte[]>(static_cast<std::size_t>(most));
+  std::uint64_t done = 0;
+  while (done < run.size()) {
+    const std::size_t want = static_cast<std::size_t>(std::min(most, run.size() - done));
+    auto read = file.read_at(run.from + done, std::span<Byte>(buffer.get(), want));
+    if (!read) return fail(std::move(read.error()));
+    if (*read == 0) break;
+    Status taken = take(done, BytesView(buffer.get(), *read));
+    if (!taken) return fail(std::move(taken.error()));
+    done += *read;
+  }
+  return done;
 }
 
 }  // namespace
@@ -176,47 +217,55 @@
   failure_.reset();
 }
 
+namespace {
+
+// Leaves in `file`, which holds `length` bytes of an answer and whose hash is `hash`, the bytes
+// `kept` alone, moved to its start; `hash` is then of these. A file that keeps every byte is not
+// touched, nor read: its hash is right already, and a cut of what is held in memory costs nothing
+// of what the file has.
+Status trim_file(platform::RandomAccessFile& file, Xxh3Stream& hash, std::uint64_t length,
+                 ByteRun kept) {
+  if (kept.size() == length) return {};
+  hash.reset();
+  // A piece is written before the place it was read from, never over bytes still to be read.
+  auto passed = read_pieces(file, kept, [&](std::uint64_t done, BytesView piece) -> Status {
+    if (kept.from > 0) {
+      if (auto written = file.write_at(done, piece); !written) return written;
+    }
+    hash.update(piece);
+    return {};
+  });
+  if (!passed) return fail(std::move(passed.error()));
+  if (*passed < kept.size()) return fail("ответ короче записанного", ErrorKind::kIo);
+  return file.truncate(kept.size());
+}
+
+// Leaves in `held` the bytes `kept` alone, in the memory they are in: a copy of them would take
+// the answer past its bound. The end goes first, while the run still counts from the old start.
+void trim_held(Bytes& held, ByteRun kept) {
+  held.resize(static_cast<std::size_t>(kept.to));
+  held.erase(0, static_cast<std::size_t>(kept.from));
+}
+
+}  // namespace
+
 bool AnswerSpool::cut_to(std::uint64_t size) { return keep_range(0, std::min(size, size_)); }
 
 bool AnswerSpool::keep_from(std::uint64_t from) { return keep_range(std::min(from, size_), size_); }
 
 bool AnswerSpool::keep_range(std::uint64_t from, std::uint64_t to) {
   if (failure_) return false;
+  const ByteRun kept{from, to};
   const std::uint64_t in_file = file_ ? size_ - held_.size() : 0;
   if (file_) {
-    // The file's bytes of the range go to its start; the hash is of what the file then holds.
-    const std::uint64_t end = std::min(to, in_file);
-    hash_.reset();
-    Bytes piece(kSpoolPiece, 0);
-    for (std::uint64_t done = 0; from + done < end;) {
-      const std::size_t want =
-          static_cast<std::size_t>(std::min<std::uint64_t>(piece.size(), end - from - done));
-      auto read = file_->read_at(from + done, std::span<Byte>(piece.data(), want));
-      if (!read) return refuse(std::move(read.error()));
-      if (*read == 0) return refuse(Error{"ответ короче записанного", ErrorKind::kIo});
-      const BytesView got(piece.data(), *read);
-      if (from > 0) {
-        if (auto written = file_->write_at(done, got); !written) {
-          return refuse(std::move(written.error()));
-        }
-      }
-      hash_.update(got);
-      done += *read;
+    const ByteRun kept_in_file = part_in_store(kept, 0, in_file);
+    if (auto trimmed = trim_file(*file_, hash_, in_file, kept_in_file); !trimmed) {
+      return refuse(std::move(trimmed.error()));
     }
-    if (auto cut = file_->truncate(end > from ? end - from : 0); !cut) {
-      return refuse(std::move(cut.error()));
-    }
   }
   // What is held follows the file's bytes.
-  const std::uint64_t held_from = std::max(from, in_file) - in_file;
-  const std::uint64_t held_to = to > in_file ? to - in_file : 0;
-  if (held_to > held_from) {
-    held_ = held_.substr(static_cast<std::size_t>(held_from),
-                         static_cast<std::size_t>(held_to - held_from));
-  } else {
-    held_.clear();
-  }
-  size_ = to - from;
+  trim_held(held_, part_in_store(kept, in_file, held_.size()));
+  size_ = kept.size();
   // What the disk was asked for of the bytes kept stays asked.
   asked_ = std::clamp(asked_, from, to) - from;
   return true;
@@ -250,34 +299,38 @@
 
 namespace {
 
+// Copies all of `source` into `target`, a file just made, and tells in `copied` which file that
+// is and what went into it. After a failure the target is the caller's to remove.
+Status fill_copy(const platform::RandomAccessFile& source, platform::RandomAccessFile& target,
+                 CopiedBytes& copied, bool sync) {
+  if (auto id = target.id(); id) copied.id = *id;
+  Xxh3Stream hash;
+  const ByteRun whole{0, kToFileEnd};
+  auto passed = read_pieces(source, whole, [&](std::uint64_t, BytesView piece) -> Status {
+    if (auto written = target.append(piece); !written) return written;
+    hash.update(piece);
+    return {};
+  });
+  if (!passed) return fail(std::move(passed.error()));
+  if (sync) {
+    if (auto synced = target.sync(); !synced) return synced;
+  }
+  copied.size = *passed;
+  copied.hash = hash.digest();
+  return {};
+}
+
 Result<CopiedBytes> copy_from(const platform::RandomAccessFile& source, const BoxPath& to,
                               bool sync) {
   CopiedBytes copied;
   copied.file = to;
   auto target = create_file(copied.file);
   if (!target) return fail(target.error());
-  const auto failed = [&](Error error) -> Result<CopiedBytes> {
+  if (auto filled = fill_copy(source, *target, copied, sync); !filled) {
     target->close();
     (void)platform::remove_file(copied.file);
-    return fail(std::move(error));
-  };
-  if (auto id = target->id(); id) copied.id = *id;
-  // Read into as it is: zeroing a megabyte first cost more than copying a short answer.
-  const auto piece = std::make_unique_for_overwrite<Byte[]>(kSpoolPiece);
-  Xxh3Stream hash;
-  for (;;) {
-    auto read = source.read_at(copied.size, std::span<Byte>(piece.get(), kSpoolPiece));
-    if (!read) return failed(std::move(read.error()));
-    if (*read == 0) break;
-    const BytesView bytes(piece.get(), *read);
-    if (auto written = target->append(bytes); !written) return failed(std::move(written.error()));
-    hash.update(bytes);
-    copied.size += *read;
-  }
-  if (sync) {
-    if (auto synced = target->sync(); !synced) return failed(std::move(synced.error()));
-  }
-  copied.hash = hash.digest();
+    return fail(std::move(filled.error()));
+  }
   return copied;
 }
 
